The device that the system plays on gets no output limiter from us. Only a 16-bit device has one by itself, so on any other device several loud sounds at once can clip, while the loopback mix is protected. We also send every device the HRTF setting, and the loopback device the limiter setting, without checking that it supports them, and a library may refuse the whole context over an unknown setting.

Please have both kinds of output ask for the limiter, and ask for HRTF and limiter settings only where the device supports them. On a device that supports both, the loopback output should get the same settings as today.

Two constant attribute lists decide what a context is asked for. `kDeviceAttributes` holds the rate and switches head-related filters off. `kLoopbackAttributes` repeats those two pairs and adds the sample format and `ALC_OUTPUT_LIMITER_SOFT`. The comment above the second list says that a device of 16 bits has the limiter by itself. That explains why the loopback list names it, but it also shows the gap in the first list, because nothing in `OpenDevice` makes the system's device a 16-bit one.

If that device mixes in floating point, nobody asks for the limiter, and it probably stays off. Two sounds that each peak at 0.8 of full scale can then add up to 1.6, and everything above 1.0 is cut off further down the line. The loopback device limits the same mix, so the two outputs can sound different exactly when the game is loudest.

The second weakness is that both lists are sent blindly. `ALC_HRTF_SOFT` and `ALC_OUTPUT_LIMITER_SOFT` belong to extensions, and the rest of this code asks before it relies on one: `OpenLoopback` checks for `ALC_SOFT_loopback`, and `IsConnected` checks for `ALC_EXT_disconnect`. Many libraries probably ignore an attribute they do not know, but one that rejects it returns no context. `CreateContext` then closes the device, and the player hears nothing because of a setting that was only a preference.

The smallest step would be to add the limiter pair to `kDeviceAttributes`. That fixes the clipping, but it adds one more unchecked attribute to the path that matters most, and it keeps two lists that have already drifted apart. I could also try the full list first and retry with a bare one when the context is refused. That would not tell me which attribute was the problem, so a device that supports one of the two extensions would lose both settings. Asking the device about each extension is more precise and follows what the code already does elsewhere.

So I build the list at run time. `MixAttributes` starts with `ALC_FREQUENCY` and `kOutputRate`, then adds the HRTF pair if the device has `ALC_SOFT_HRTF` and the limiter pair if it has `ALC_SOFT_output_limiter`. The only real difference between the two outputs is the sample format, which a loopback device has to be told. That remains a constant, `kLoopbackFormat`, and `CreateContext` appends it to the list. `OpenDevice` passes an empty span, so the system's device still chooses its own sample format. The terminating zero is added in `CreateContext`, after the last pair, so neither caller has to remember it.

For a device that has both extensions, `OpenDevice` sends 48000 for the rate and `ALC_FALSE` for HRTF today. Afterwards it sends those two pairs plus `ALC_OUTPUT_LIMITER_SOFT` with `ALC_TRUE`. For a device that has neither, today's list still contains the HRTF pair, while the new list is only `ALC_FREQUENCY`, 48000 and the final zero. A 16-bit device that already limits by itself is merely asked for what it does anyway.

A loopback device with both extensions gets the same five pairs as now: rate, HRTF, limiter, channels and sample type. Only their order differs, and since each name travels with its value, the order carries no meaning. This matters because the studio tests open their outputs through `OpenLoopback` and should get the same sound as before. If the library's loopback device lacks the limiter extension, it no longer receives that attribute.

The null device needs some care. `alcIsExtensionPresent` accepts a null device and then answers for the library as a whole, which is what the `ALC_SOFT_loopback` check wants but would be the wrong question when choosing attributes. `CreateContext` therefore keeps its early return and calls `MixAttributes` only after it. A failed open still yields null, and a refused context still closes the device. Since the extension question is now asked in four places, I put it in a small `HasExtension` helper and use it in `IsConnected` too, where the condition keeps its meaning.

The existing loopback tests should pass unchanged. A useful addition would render several loud voices at once through a loopback output and check that the peaks are not flattened at full scale, which pins down that the limiter pair still reaches the context. The behaviour on a real floating-point device depends on the hardware, so it is better checked by ear or with the library's own log than in an automated test.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace Studio {
 
@@ -13,24 +14,33 @@
 
 void IgnoreMessage(const char*, int, const char*, int, const char*, ...) {}
 
-// Head-related filters would colour a mix that is made for two speakers.
-constexpr ALCint kDeviceAttributes[] = {ALC_FREQUENCY, kOutputRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-// The limiter, which a device of 16 bits has by itself, keeps several loud sounds at once from being clipped.
-constexpr ALCint kLoopbackAttributes[] = {ALC_FORMAT_CHANNELS_SOFT,
-                                          ALC_STEREO_SOFT,
-                                          ALC_FORMAT_TYPE_SOFT,
-                                          ALC_SHORT_SOFT,
-                                          ALC_FREQUENCY,
-                                          kOutputRate,
-                                          ALC_HRTF_SOFT,
-                                          ALC_FALSE,
-                                          ALC_OUTPUT_LIMITER_SOFT,
-                                          ALC_TRUE,
-                                          0};
+// What Render hands out: stereo of 16 bits.
+constexpr ALCint kLoopbackFormat[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT};
 
-ALCcontext* CreateContext(ALCdevice* device, const ALCint* attributes) {
+bool HasExtension(ALCdevice* device, const ALCchar* name) { return alcIsExtensionPresent(device, name) != ALC_FALSE; }
+
+// What every context is asked for. A library may refuse a context over an attribute that it does not know, so those of
+// an extension are passed only where the device has it.
+std::vector<ALCint> MixAttributes(ALCdevice* device) {
+  std::vector<ALCint> attributes = {ALC_FREQUENCY, kOutputRate};
+  // Head-related filters would colour a mix that is made for two speakers.
+  if (HasExtension(device, "ALC_SOFT_HRTF")) {
+    attributes.insert(attributes.end(), {ALC_HRTF_SOFT, ALC_FALSE});
+  }
+  // The limiter keeps several loud sounds at once from being clipped. Only a device of 16 bits has it by itself.
+  if (HasExtension(device, "ALC_SOFT_output_limiter")) {
+    attributes.insert(attributes.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
+  }
+  return attributes;
+}
+
+// A loopback device has to be told its format; for any other it is empty. Without a context the device is closed.
+ALCcontext* CreateContext(ALCdevice* device, std::span<const ALCint> format) {
   if (device == nullptr) return nullptr;
-  ALCcontext* context = alcCreateContext(device, attributes);
+  std::vector<ALCint> attributes = MixAttributes(device);
+  attributes.insert(attributes.end(), format.begin(), format.end());
+  attributes.push_back(0);  // ends the list
+  ALCcontext* context = alcCreateContext(device, attributes.data());
   if (context == nullptr) alcCloseDevice(device);
   return context;
 }
@@ -47,15 +57,15 @@
 
 std::unique_ptr<Output> Output::OpenDevice() {
   ALCdevice* device = alcOpenDevice(nullptr);
-  ALCcontext* context = CreateContext(device, kDeviceAttributes);
+  ALCcontext* context = CreateContext(device, {});
   if (context == nullptr) return nullptr;
   return std::unique_ptr<Output>(new Output(device, context, false));
 }
 
 std::unique_ptr<Output> Output::OpenLoopback() {
-  if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE) return nullptr;
+  if (!HasExtension(nullptr, "ALC_SOFT_loopback")) return nullptr;
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-  ALCcontext* context = CreateContext(device, kLoopbackAttributes);
+  ALCcontext* context = CreateContext(device, kLoopbackFormat);
   if (context == nullptr) return nullptr;
   return std::unique_ptr<Output>(new Output(device, context, true));
 }
@@ -63,7 +73,7 @@
 void Output::MakeCurrent() const { alcMakeContextCurrent(context_); }
 
 bool Output::IsConnected() const {
-  if (loopback_ || alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_FALSE) return true;
+  if (loopback_ || !HasExtension(device_, "ALC_EXT_disconnect")) return true;
   ALCint connected = ALC_TRUE;
   alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
   return connected != ALC_FALSE;
